The game's options are kept twice: once in the table that Launch_Read consults, and once as hand-aligned prose in the --help output. Someone who adds an option, or changes whether it takes a value, has to remember both, and nothing notices when the help falls behind. Users then get an option the program accepts but the help never mentions, or help for one that behaves differently. We want each game option stated once, with the help following from it, and a forgotten description caught at build time. The printed help and the reading of the command line must stay exactly as they are.

The comment above Launch_HelpText admits the weakness itself: the option list is written by hand, apart from kKnownOptions, so a new option has to be entered in both. The table holds only a name and takesValue. The help holds the same names again, together with value placeholders such as W, NAME and N, inside one long literal. The compiler sees no connection between the two.

The drift can go either way. If I add a row such as {"Foo", true} to the table, Launch_Read treats the word as known and passes its value along with it, while the help stays silent about it. If I turn a flag into an option with a value, the help goes on showing the bare flag. Both mistakes build cleanly, and someone reading only the help has no way to tell.

The two lists agree today, so this is not a repair of wrong output. The order of the rows even matches the order in which the help names the options, from quiet to PlayerOrder. That makes this a good moment to join them, because I can derive the text from the rows and still get the same characters. The program writes the result of Launch_HelpText to stdout when the action is kHelp, and the tests call the function too, so I treat the exact text as fixed.

The first decision is what a row has to carry. takesValue and the placeholder in the help say the same thing, so I replace the bool with value, a string that is nullptr for a flag. An option takes the next word unconditionally exactly when it has a name for that word. Keeping the bool beside the placeholder would allow a row that says true and names nothing, which is the same kind of disagreement I want to remove.

The second decision is where an option appears. Most of the described options have an entry of their own, but -Width and -Height share one, and the eight development switches appear only in a sentence without descriptions. I express this with HelpPlace: kEntry, kWithNext and kDevelopment. A plain help string where nullptr means "no description" would not be enough, because it could not distinguish Width, which belongs in front of Height, from WadProcess, which belongs in the sentence.

The descriptions keep their line breaks as explicit line feeds in the table. I considered wrapping them automatically, but the present breaks were chosen by hand, and some automatic rule would have to reproduce every one of them. An explicit line feed keeps the text stable, and the code only has to indent the continuation to column 22, where the descriptions already start.

The sentence on the development switches is different. It is a running list, and a new switch in the middle would move every break after it, so here I do wrap, at a maximum of 76 characters. The first line today ends after "-PsfBuild," and has 75 characters. The next word, "-BossTest,", would bring it to 86, so a limit of 76 breaks at the same space. The rest, from "-BossTest," to "(development switches).", has 73 characters and fits on the second line.

Take the shared entry as a worked example. The present help contains the literal line that starts with "-Width W -Height H" and two spaces before "the window's size". With the table, Width contributes "-Width W" and waits, then Height adds "-Height H". The line is then 20 characters long including its two leading spaces, so it is padded by two more to column 22. The line feed in Height's description is followed by 22 spaces before "-fullscreen, the screen mode's". Both lines come out as they are now.

For the reading, take the words -EngineSpeed and -1. Today takesValue is true for EngineSpeed, so hasValue is true and -1 is pushed together with the option. With the table, value is "N", which is not nullptr, and the result is the same. For -PAL followed by -quiet, takesValue is false today and value is nullptr afterwards, so in both cases the test on the leading dash decides and -quiet is left to be read as an option of its own. That condition is the only thing that changes in Launch_Read.

Generating the text removes the silent omission only if a half-filled row cannot slip through, so I add a constexpr check over the table with a static_assert. It requires a description on exactly the kEntry rows, and it requires each run of kWithNext rows to end in a kEntry row. The default helps here: a row written as just {"Foo", "N"} gets kEntry, the first enumerator, and a null help pointer, and therefore fails to build. Without the check, that same row would make the text builder dereference a null pointer when someone asks for help.

I leave -data, --help and --version written out in Launch_HelpText. Launch_Read compares these words itself and does not look them up in the table. Putting them into kKnownOptions would make FindOption recognise them as words for the shell, and a flag row would have to be kept away from them again. The comment above the function should say this, since the old remark about entering an option in both places becomes false.

Some edge cases concern future rows. An entry whose names reach past column 22 still gets one space before its description, which is also how the environment list treats its longest name, VOST_NO_PIXEL_SHADERS. In the wrapped sentence, a name too long for a line has no space to break at, so the loop stops there and leaves the remainder unwrapped. Neither case occurs with the present options.

The file stays easy to follow if the helpers remain in the anonymous namespace and the function still returns one expression. Adjacent literals are joined before the + operators apply, so the installed path that comes from VOST_DATA_FROM_PROGRAM is still spliced in as a literal. Launch_HelpText keeps its signature, and the header needs nothing new. Building a few short strings each time costs nothing that matters, since the help is printed once and the program ends.

A test should pin the complete options part of the help, from "  -data DIR" to "(development switches).", as one literal, because that catches a padding or wrapping mistake that a search for single names would miss. Beside it, I would keep cases for -EngineSpeed -1 staying a pair and for -PAL -quiet being read as two options. The completeness of the rows needs no runtime test, because the static_assert covers it on every build.

@@ -3,14 +3,16 @@
  * the words fills a Launch: the option table decides which words count as read and which take the
  * next word along, while unmatched words are passed on and noted as unread. The folder choice
  * works on that finished record, so the reading comes first, and it looks for game files on disk
- * when no folder was named. Nothing here prints or changes the working folder; the caller acts on
- * the values returned.
+ * when no folder was named. The help text names the game's options from the same table, so each of
+ * them is entered in one place. Nothing here prints or changes the working folder; the caller acts
+ * on the values returned.
  */
 #include "app/launch.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/win32/win32.h"
@@ -27,6 +29,13 @@
 
 namespace {
 
+// Where the help text names an option. Within a place, the order is that of the table's rows.
+enum class HelpPlace {
+    kEntry,       // in the list, with a description
+    kWithNext,    // in the list, in front of the row below and sharing its description
+    kDevelopment, // in the sentence on the development switches
+};
+
 // Every option some reader takes from the shell's words: the shell itself,
 // the sound layer and the game's start. A flag may be followed by a value
 // (TRUE/FALSE, YES/NO, ON/OFF, or any word not starting with '-').
@@ -34,20 +43,49 @@
     // Stored without the dash; the comparison skips the word's first character and ignores case,
     // so "-width" finds "Width".
     const char* name;
-    // When true, the next word is the value even if it starts with '-': "-EngineSpeed -1" stays a
-    // pair. When false, a next word starting with '-' is left to be read as an option of its own.
-    bool takesValue;
+    // What the help text calls the value; nullptr for a flag. When it is set, the next word is the
+    // value even if it starts with '-': "-EngineSpeed -1" stays a pair. After a flag, a next word
+    // starting with '-' is left to be read as an option of its own.
+    const char* value;
+    HelpPlace place;
+    // The description of a kEntry row, nullptr in the others. After a line feed it goes on in the
+    // same column of the next line.
+    const char* help;
 };
 constexpr KnownOption kKnownOptions[] = {
-    {"quiet", false},       {"fullscreen", false},
-    {"Width", true},        {"Height", true},
-    {"Language", true},     {"PAL", false},
-    {"SoundDevice", true},  {"WadProcess", false},
-    {"TestProcess", false}, {"PlatformProcess", false},
-    {"PsfBuild", false},    {"BossTest", false},
-    {"AI", false},          {"EngineSpeed", true},
-    {"PlayerOrder", true},
+    {"quiet", nullptr, HelpPlace::kEntry, "no dialog: the first screen mode, in a window"},
+    {"fullscreen", nullptr, HelpPlace::kEntry,
+     "no dialog: full screen in the mode -Width x -Height\n(800 x 600 when not given)"},
+    {"Width", "W", HelpPlace::kWithNext, nullptr},
+    {"Height", "H", HelpPlace::kEntry,
+     "the window's size (640 x 480 when not given); with\n-fullscreen, the screen mode's"},
+    {"Language", "NAME", HelpPlace::kEntry,
+     "German, French, Spanish or Italian; the data's\nlanguage.txt has the last word, English otherwise"},
+    {"PAL", nullptr, HelpPlace::kEntry, "the PAL versions of the intro videos"},
+    {"SoundDevice", "N", HelpPlace::kEntry, "the sound device N (0 is the first)"},
+    {"WadProcess", nullptr, HelpPlace::kDevelopment, nullptr},
+    {"TestProcess", nullptr, HelpPlace::kDevelopment, nullptr},
+    {"PlatformProcess", nullptr, HelpPlace::kDevelopment, nullptr},
+    {"PsfBuild", nullptr, HelpPlace::kDevelopment, nullptr},
+    {"BossTest", nullptr, HelpPlace::kDevelopment, nullptr},
+    {"AI", nullptr, HelpPlace::kDevelopment, nullptr},
+    {"EngineSpeed", "N", HelpPlace::kDevelopment, nullptr},
+    {"PlayerOrder", "N", HelpPlace::kDevelopment, nullptr},
 };
+
+// True when the help text can show every row: a description on the kEntry rows and on no others,
+// and a kEntry row at the end of each run of kWithNext rows.
+constexpr bool HelpRowsAreComplete()
+{
+    bool waiting = false;
+    for (const KnownOption& o : kKnownOptions) {
+        if ((o.place == HelpPlace::kEntry) != (o.help != nullptr)) return false;
+        if (waiting && o.place == HelpPlace::kDevelopment) return false;
+        waiting = o.place == HelpPlace::kWithNext;
+    }
+    return !waiting;
+}
+static_assert(HelpRowsAreComplete(), "a row of kKnownOptions does not fit its place in the help text");
 
 // The result points into the constant table, so it stays valid and must not be freed; nullptr
 // means that no reader knows the word.
@@ -59,6 +97,13 @@
     for (const KnownOption& o : kKnownOptions)
         if (strcasecmp(word.c_str() + 1, o.name) == 0) return &o;
     return nullptr;
+}
+
+// The option as the help text shows it: "-quiet", or "-Width W" with the name of its value.
+std::string Spelled(const KnownOption& option)
+{
+    const std::string word = std::string("-") + option.name;
+    return option.value == nullptr ? word : word + " " + option.value;
 }
 
 // Compares exactly, case included: "--HELP" is not help and ends up among the unread words.
@@ -78,6 +123,57 @@
     // that name does not.
     return crt::ResolvePath(path.c_str(), resolved, sizeof resolved) > 0 && stat(resolved, &st) == 0 &&
            S_ISREG(st.st_mode);
+}
+
+// The column where descriptions start, counted from 0, and the most characters on a line of the
+// wrapped sentence. The lines written out in Launch_HelpText are aligned to the column by hand.
+constexpr std::size_t kHelpColumn = 22;
+constexpr std::size_t kHelpWidth = 76;
+
+// The help lines of the options that have a description.
+std::string ListedOptionsText()
+{
+    std::string text;
+    std::string line = " ";
+    for (const KnownOption& o : kKnownOptions) {
+        if (o.place == HelpPlace::kDevelopment) continue;
+        line += " " + Spelled(o);
+        if (o.place == HelpPlace::kWithNext) continue;
+        // Names that reach past the column still get one space before the description.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 1, ' ');
+        for (const char* c = o.help; *c != '\0'; ++c) {
+            line += *c;
+            if (*c == '\n') line.append(kHelpColumn, ' ');
+        }
+        text += line + "\n";
+        line = " ";
+    }
+    return text;
+}
+
+// The sentence that names the development switches, wrapped at spaces.
+std::string DevelopmentText()
+{
+    std::vector<std::string> names;
+    for (const KnownOption& o : kKnownOptions)
+        if (o.place == HelpPlace::kDevelopment) names.push_back(Spelled(o));
+
+    std::string text = "The game also reads ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    text += " (development switches).";
+
+    std::size_t start = 0;
+    while (text.size() - start > kHelpWidth) {
+        const std::size_t space = text.rfind(' ', start + kHelpWidth);
+        // The space found lies in an earlier line, so this one has no place to break.
+        if (space < start) break;
+        text[space] = '\n';
+        start = space + 1;
+    }
+    return text + "\n";
 }
 
 } // namespace
@@ -119,7 +215,7 @@
         } else if (const KnownOption* option = FindOption(word)) {
             launch.words.push_back(word);
             // The value goes with its option, as the readers take it.
-            const bool hasValue = i + 1 < args.size() && (option->takesValue || args[i + 1].rfind('-', 0) != 0);
+            const bool hasValue = i + 1 < args.size() && (option->value != nullptr || args[i + 1].rfind('-', 0) != 0);
             // Moving past the value keeps it from being judged as a word of its own: in "-quiet
             // TRUE -PAL", TRUE goes along with -quiet and is not listed as unread. An option that
             // ends the line is passed on alone, without an error.
@@ -135,8 +231,8 @@
 std::string Launch_VersionText() { return std::string("vost ") + VOST_VERSION + "\n"; }
 
 // The install path is spliced in as a neighbouring string literal, so VOST_DATA_FROM_PROGRAM must
-// stay a quoted literal. The option list is written by hand, apart from kKnownOptions, so a new
-// option has to be entered in both.
+// stay a quoted literal. The game's options come from kKnownOptions; only -data, --help and
+// --version are written out here, because Launch_Read handles them without the table.
 std::string Launch_HelpText()
 {
     return "usage: vost [options]\n"
@@ -146,20 +242,11 @@
            "shows the title screen.\n"
            "\n"
            "Options (one dash, any case; at most ten words reach the game):\n"
-           "  -data DIR           run on the game data in DIR (see Data below)\n"
-           "  -quiet              no dialog: the first screen mode, in a window\n"
-           "  -fullscreen         no dialog: full screen in the mode -Width x -Height\n"
-           "                      (800 x 600 when not given)\n"
-           "  -Width W -Height H  the window's size (640 x 480 when not given); with\n"
-           "                      -fullscreen, the screen mode's\n"
-           "  -Language NAME      German, French, Spanish or Italian; the data's\n"
-           "                      language.txt has the last word, English otherwise\n"
-           "  -PAL                the PAL versions of the intro videos\n"
-           "  -SoundDevice N      the sound device N (0 is the first)\n"
+           "  -data DIR           run on the game data in DIR (see Data below)\n" +
+           ListedOptionsText() +
            "  --help, -h          this text\n"
-           "  --version           the program's version\n"
-           "The game also reads -WadProcess, -TestProcess, -PlatformProcess, -PsfBuild,\n"
-           "-BossTest, -AI, -EngineSpeed N and -PlayerOrder N (development switches).\n"
+           "  --version           the program's version\n" +
+           DevelopmentText() +
            "Other words are named on stderr and passed over.\n"
            "\n"
            "Data: the folder given with -data; else the working folder when it holds\n"
